A slip in an effect's settings goes unnoticed today. A misspelt key becomes an extra entry, and a whole number where a decimal belongs changes the tag in the property list. makeParticles should refuse an effect with an unknown, missing or wrongly typed setting before it writes any file, and return a message naming the key and the property list. Correct effects must come out unchanged.

The comment above effects() already admits the weakness. Each block copies base() and assigns by key, and assigning to a key that a std::map does not hold simply inserts it. A misspelt name therefore leaves the intended setting at its base() value and adds a stray entry beside it. The type held by a Value also matters, because assigning 0 where base() has 0.0 changes the tag. Today the only protection is the advice to keep the decimals. makeParticles goes straight from effects() to drawing and looks at no key.

base() is the natural reference, since every block starts from it: it supplies both the valid names and the expected type of each. I can compare an effect's map with a fresh base() by looking up each key and comparing the index() of the two variants. The alternative is a struct with one member per setting, which would catch misspellings at compile time. However, it would mean rewriting every effect and the code that writes the keys out, which is far too much for this problem. A second hand-kept list of names would only be another thing to get out of step.

One key needs care. emissionRate is probably left out of base() on purpose, because each effect has its own rate, and I still have to confirm that against the table. The check therefore adds it to its own copy of the known keys as a double. Putting it into base() instead would give a forgotten rate a silent default. With emissionRate among the known keys, a second loop can report any known key that an effect lacks. Unknown keys are tested first, so a misspelt emissionRate is reported under the name that was actually typed.

Take an effect whose plist is a.plist. With k["sped"] = 300.0, the present code keeps speed at its base() value, carries the extra sped entry along and goes on to draw. The new code returns "unknown key sped in a.plist". With k["speed"] = 300, the variant holds an int where base() holds a double, and today that passes without comment. The new code returns "wrong type for key speed in a.plist". A wrong value of the right type still passes, and so does a slip that happens to spell another valid key, because base() cannot tell those apart.

The check belongs in a loop of its own ahead of the drawing loop, so that a bad last effect does not leave the earlier ones already written. That means keeping the result of effects() in a local vector. Generators return an empty string on success and otherwise what went wrong, so the new messages fit the existing contract, and the signature stays as it is. A test should pin down that makeParticles still returns an empty string for the present effects and writes the same files. Trying each of the three slips by hand should give its message and write no particle file.

@@ -205,9 +205,31 @@
             {"blendFuncDestination", kOneMinusSrcAlpha}};
 }
 
+// Compares the settings of one effect with base(), which knows every name and type. Returns an
+// empty string when they agree, else a message about the first key that does not.
+std::string checkKeys(const Effect& e) {
+    std::map<std::string, Value> known = base();
+    // base() leaves the rate to the effects, so that a forgotten one is noticed here instead of
+    // getting a default.
+    known["emissionRate"] = 0.0;
+    // Unknown keys come first: a misspelt name is then reported as it was typed, not as the
+    // missing key it was meant to be.
+    for (const auto& [key, value] : e.keys) {
+        const auto it = known.find(key);
+        if (it == known.end()) return "unknown key " + key + " in " + e.plist;
+        if (it->second.index() != value.index())
+            return "wrong type for key " + key + " in " + e.plist;
+    }
+    for (const auto& entry : known) {
+        if (e.keys.count(entry.first) == 0)
+            return "missing key " + entry.first + " in " + e.plist;
+    }
+    return {};
+}
+
 // Each block copies base() and overrides what differs. Assigning by key adds an entry when the
-// name is misspelt instead of failing, and assigning 0 where base() has 0.0 would change the tag,
-// so keep the decimals.
+// name is misspelt, and assigning 0 where base() has 0.0 changes the tag, so keep the decimals.
+// checkKeys reports both slips before anything is drawn.
 std::vector<Effect> effects() {
     std::vector<Effect> list;
     {  // Fireworks: a burst of hot sparks that fall away.
@@ -412,10 +434,16 @@
 
 }  // namespace
 
-// Draws, encodes and writes each effect in turn. The first failure ends the run with a message
-// naming the file; files written before it stay in the pack.
+// Checks the settings of all effects, then draws, encodes and writes each in turn. The first
+// failure ends the run with a message naming the file; files written before it stay in the pack.
 std::string makeParticles(Pack& pack) {
-    for (const Effect& e : effects()) {
+    const std::vector<Effect> list = effects();
+    // A loop of its own, so that a slip in the last effect is found before the first is written.
+    for (const Effect& e : list) {
+        const std::string problem = checkKeys(e);
+        if (!problem.empty()) return problem;
+    }
+    for (const Effect& e : list) {
         Canvas tex(64, 64);
         e.draw(tex.cr(), 64);
         const auto png = encodePng(tex.surface());
